The witness fuzz target almost never gets past the signature check. Random input cannot carry a valid signature from the log key the target's witness trusts, so opening a request practically always ends in a refusal, and the witness never cosigns anything. When a request parses, the target should also take it through as if the trusted log had signed its checkpoint: open it, check it against the stored state, and cosign it. A cosignature that the witness's own published key does not verify should count as a crash. Saved inputs must keep selecting the same reader.

In cases 1 and 2 the target parses the input as an add-checkpoint request. It then fills a `Submission` by hand, runs `Witness::extends` on it, and calls `some_witness().open(input)` while ignoring the result. The existing comment already admits that requests passing the signature check are rare from random bytes. The fuzzer would have to forge an Ed25519 signature, and coverage feedback gives it no help with that. So the part of `open` that follows a valid signature is practically never run, and `cosign` is not called at all.

The target does hold the missing ingredient. `some_witness` builds a `NoteSigner` for `fuzz.example/log`, but only takes its verifier and lets the signer go at the end of the lambda. I move that signer into its own function, `some_log`, with the same name and seed. The witness still trusts the same key, and the target can now sign with it.

I considered a fourth reader that takes a checkpoint text and signs it. That would mean changing `data[0] % 3`, and many saved inputs would then go to a different reader. Signing the checkpoint of a request that has already parsed avoids this. The selector stays as it is, and existing inputs that parse as requests gain the deeper run. The unsigned `open(input)` also stays, because it is the call that exercises the refusals.

The new helper, `witness_signed`, takes the part of the body before the note, the note itself, a timestamp and the stored state. It takes the signed text to be everything up to the last blank line of the note, and replaces the first line of that text with the name of `some_log()`. Without that replacement the fuzzer would have to discover the origin first, since each trusted key's name is the origin of its log. The helper signs the result, puts the original head back in front, and hands it to `open`. A body whose size or root line is wrong should still be refused there, and the helper then simply returns.

Take an input whose first byte is 1, followed by `old 0`, an empty line, and a note with origin `other.example/log`, size 1, a well-formed root and some made-up signature line. Today it parses, the hand-made submission goes through `extends`, and `open(input)` should answer 404 because no trusted key has that origin. With the new run the origin becomes `fuzz.example/log` and the signature is genuine, so `open` should answer ok. `extends` then sees old size 0 against a stored size of 0 without a root, and the witness cosigns the text. If the origin is already `fuzz.example/log` but the signature is made up, today's answer should be 403, and the signed run goes just as far.

Once there is a cosignature, there is something definite to check. I parse the witness's `vkey()` with `parse_cosignature_vkey`, append the cosignature line to the signed note, and require `check_cosignature` to return `verified`. This also ties `checkpoint_text` to the note: if `open` returned a text other than the signed one, the cosignature would not match. A failure calls `std::abort`, which libFuzzer reports as a crash, so I include `<cstdlib>`.

A few details matter. A note without a blank line has no text to sign, so the helper returns early. The text handed to `sign` always ends in a line feed, as `sign` requires, because the slice includes the first line feed of the blank line. The timestamp is the input's size, which is at least 1 here and far below the signed 64-bit limit. I cosign whatever `extends` answers, because the goal is to exercise the cosignature and `cosign` does not depend on that answer.

The head is found by subtracting the note's length from the input's. That relies on `request.note` being the tail of the body, which the description of the request format supports. I leave the hand-made submission alone, since its checkpoint size comes from the input's raw first bytes and so reaches sizes that the signed run may not. The abort conditions are the regression check here, so replaying a saved request that parses is enough to exercise the new path.

@@ -2,8 +2,10 @@
 // operator, and a verifier from a checkpoint: add-checkpoint request bodies
 // (checked against a stored state taken from the input too), cosignature
 // lines and trust policies. The first byte picks the reader; the rest is its
-// input.
+// input. A request that parses is also read with its checkpoint signed by the
+// trusted log; the witness's cosignature of it must then verify.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,16 +19,45 @@
 
 namespace {
 
+// The one log that some_witness() trusts.
+const oxa::tlog::NoteSigner& some_log() {
+  static const oxa::tlog::NoteSigner log("fuzz.example/log", oxa::SigningSeed{});
+  return log;
+}
+
 const oxa::witness::Witness& some_witness() {
   static const oxa::witness::Witness witness = [] {
-    const oxa::tlog::NoteSigner log("fuzz.example/log", oxa::SigningSeed{});
-    std::vector<oxa::tlog::NoteVerifier> keys{log.verifier()};
+    std::vector<oxa::tlog::NoteVerifier> keys{some_log().verifier()};
     oxa::SigningSeed seed{};
     seed[0] = 1;
     return oxa::witness::Witness(std::make_unique<oxa::tlog::NoteSigner>("fuzz.example/witness", seed),
                                  std::move(keys));
   }();
   return witness;
+}
+
+// Takes a request through the witness with its checkpoint renamed to and
+// signed by some_log(). `head` is the body before the note. The checkpoint is
+// cosigned whatever extends() answers: only the cosignature is checked here.
+void witness_signed(std::string_view head, std::string_view note, std::uint64_t timestamp,
+                    const oxa::witness::StoredCheckpoint& stored) {
+  const std::size_t text_end = note.rfind("\n\n");
+  if (text_end == std::string_view::npos) return;
+  const std::size_t origin_end = note.find('\n');
+  std::string text = some_log().name();
+  text += note.substr(origin_end, text_end + 1 - origin_end);
+  const std::string signed_note = some_log().sign(text);
+
+  std::string body(head);
+  body += signed_note;
+  const oxa::witness::Submission submission = some_witness().open(body);
+  if (submission.status != oxa::witness::Status::ok) return;
+  oxa::witness::Witness::extends(submission, stored);
+
+  oxa::tlog::NoteVerifier cosigner;
+  if (!oxa::tlog::parse_cosignature_vkey(some_witness().vkey(), cosigner).empty()) std::abort();
+  const std::string cosigned = signed_note + some_witness().cosign(submission.checkpoint_text, timestamp);
+  if (oxa::tlog::check_cosignature(cosigned, cosigner) != oxa::tlog::CosignatureCheck::verified) std::abort();
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
       if (data[0] % 3 == 2) stored.root.emplace();
       oxa::witness::Witness::extends(submission, stored);
       some_witness().open(input);
+      // The note is the tail of the body.
+      witness_signed(input.substr(0, input.size() - request.note.size()), request.note, size, stored);
       oxa::tlog::NoteVerifier cosigner;
       cosigner.name = "fuzz.example/witness";
       oxa::tlog::check_cosignature(input, cosigner);
